When the token cannot be read, stored or removed, the error text barely helps the user. A failed job returns only the keychain library's own message, which may be empty and is not necessarily in French like our other texts. The timeout and "previous request still unanswered" errors do not say which operation is concerned.

Each of these errors should name the operation, and a failed job should also give its cause in French, with the library's message kept as a detail when there is one. The unanswered-request error should also say how long that request has been waiting. Successful results stay the same.

The errors of this store end up in front of a person: a `Result` holds either a value or the error text meant for the user. At present there are three kinds of failure once a Qt application exists, and each tells the user less than the code knows. I want to improve all three together, because they are the same answer to the same question: what was being attempted, and why did it not work.

The first kind is a job that finishes with an error. `read` and `write` both return `Error{outcome->message}`, so the text is whatever the library put in the message. The error code is there in `outcome->error`, but it is only compared with `NoError` and `EntryNotFound` and then dropped. If the message is empty, the caller receives an `Error` with an empty text, which is a failure with no explanation at all. If it is not empty, its language is the library's choice, whereas the texts written in `run` are French.

The second kind is the timeout. `run` returns "pas de réponse en 5 s", because `KEYCHAIN_WAIT_MS` is 5000. The text is correct, but it is identical for a read, a write and a removal, although `run` has `kind` as a parameter. The third kind is the refusal when an earlier job has not answered. There the text says that a previous request is still unanswered, but the shared state holds only a `pending` flag, so the code does not know which request that was or when it began.

That last case matters because a job outlives the call that gave up on it, so the refusal can repeat for as long as the store stays silent. A user who tries again later sees the same sentence each time and cannot tell a request begun a second ago from one that has been stuck for minutes, for instance behind an unlock prompt that nobody noticed. The operation and the elapsed time make that difference plain.

For the failed job, I map the error code to a short French cause in `cause_of`, and let `failure` build the text from the cause, the operation and the library's message. I considered replacing the message with the French cause alone, but the message may carry a detail that the code does not, so dropping it would lose information. I also considered falling back to French only when the message is empty. That would mend the blank error but leave the language dependent on the library, and the operation would still be missing.

The named causes are a failed deletion, a refusal by the user, a refusal in general, the absence of a backend and an unsupported operation. Every other code gets a generic "erreur du trousseau". A default branch is right here because the enum belongs to the library, which may add values, and because `OtherError` has no more precise meaning to translate. `EntryNotFound` needs no case of its own: `read` turns it into an empty string and a removal treats it as success, so it could reach this text only from a write of a real secret, where the generic cause is adequate.

For the refusal, I store the kind and the start time beside `pending` in `Shared`, and set them under the same lock that sets the flag. They are read under that lock too, so a call on another thread cannot see the flag of one job with the kind of another. They mean something only while `pending` is true, which is the only time they are read. I keep the flag as it is instead of turning it into an optional, because the place that clears it then needs no change. I use `steady_clock` because a wall clock can be adjusted while a request is waiting, and the duration would then be wrong.

In `write`, the choice between storing and removing is made inline in the call to `run`. The error text needs the same choice, so I give it a local `kind` and also use it in the condition that accepts `EntryNotFound`. This is equivalent, since `kind` is `Kind::remove` exactly when `secret` is empty.

Take a non-empty secret whose job ends with `AccessDenied` and an empty message. Today the caller gets an `Error` whose text is "". With the new lines it gets "accès refusé (enregistrement)". If the message is "Access denied" instead, the caller gets that text alone today, and "accès refusé (enregistrement : Access denied)" afterwards.

Now take a read that is given up after 5 seconds, followed by a write made 12 seconds after the read began, with the store still silent. Today the read returns "pas de réponse en 5 s" and the write returns "une demande précédente est toujours sans réponse". Afterwards the read returns "pas de réponse en 5 s (lecture)", and the write returns the same opening sentence followed by "(lecture, depuis 12 s)". The operation named in the second text is the one that is stuck, not the one that was refused, because `run` uses `shared->kind` there and not its own parameter.

I deliberately add the details after the existing sentences, so that code or a test that searches for those sentences still finds them. A comparison with the complete text would differ, and whether one exists still has to be checked. The duration is cut to whole seconds, so a refusal within the first second says "depuis 0 s", which is accurate enough. The text returned when there is no Qt application stays as it is, since no request has been made to the store at that point.

A test should pin down the failed-job text with and without a library message, checking that the empty case leaves no dangling colon. It should also check that an unknown or generic code yields the generic cause, that a refusal names the earlier operation when the two differ, and that an empty secret is reported as "suppression". The successful paths deserve a check as well: a read that finds no entry still returns an empty string, and removing an absent entry still returns true.

@@ -44,9 +44,50 @@
 struct KeychainStore::Shared {
   std::mutex mutex;
   bool pending = false;  // a job has not answered yet
+  // That job's operation and start, meaningful only while it is pending.
+  Kind kind = Kind::read;
+  std::chrono::steady_clock::time_point since;
 };
 
 namespace {
+
+// The operation as the error texts name it.
+std::string name_of(Kind kind) {
+  switch (kind) {
+    case Kind::read:
+      return "lecture";
+    case Kind::write:
+      return "enregistrement";
+    case Kind::remove:
+      return "suppression";
+  }
+  return {};
+}
+
+// What a failed job's error code means to the user.
+std::string cause_of(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+      return "le jeton n'a pas pu être supprimé";
+    case QKeychain::AccessDeniedByUser:
+      return "accès refusé par l'utilisateur";
+    case QKeychain::AccessDenied:
+      return "accès refusé";
+    case QKeychain::NoBackendAvailable:
+      return "aucun trousseau disponible";
+    case QKeychain::NotImplemented:
+      return "opération non prise en charge par le trousseau";
+    default:
+      return "erreur du trousseau";
+  }
+}
+
+// A failed job's error: the cause, the operation, and the library's own message if it gave one.
+Error failure(Kind kind, const Outcome& outcome) {
+  std::string text = cause_of(outcome.error) + " (" + name_of(kind);
+  if (!outcome.message.empty()) text += " : " + outcome.message;
+  return Error{text + ")"};
+}
 
 // Application thread: starts the job, which deletes itself once it has finished.
 void start_job(const std::shared_ptr<KeychainStore::Shared>& shared, const std::shared_ptr<Call>& call, Kind kind,
@@ -87,8 +128,15 @@
   if (!app) return Error{"aucune application Qt"};
   {
     std::lock_guard lock(shared->mutex);
-    if (shared->pending) return Error{"une demande précédente est toujours sans réponse"};
+    const auto now = std::chrono::steady_clock::now();
+    if (shared->pending) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - shared->since);
+      return Error{"une demande précédente est toujours sans réponse (" + name_of(shared->kind) + ", depuis " +
+                   std::to_string(waited.count()) + " s)"};
+    }
     shared->pending = true;
+    shared->kind = kind;
+    shared->since = now;
   }
   auto call = std::make_shared<Call>();
   const QString text = QString::fromStdString(secret);
@@ -106,7 +154,8 @@
     call->answered.wait_for(lock, std::chrono::milliseconds(KEYCHAIN_WAIT_MS), [&] { return call->outcome.done; });
   }
   std::lock_guard lock(call->mutex);
-  if (!call->outcome.done) return Error{"pas de réponse en " + std::to_string(KEYCHAIN_WAIT_MS / 1000) + " s"};
+  if (!call->outcome.done)
+    return Error{"pas de réponse en " + std::to_string(KEYCHAIN_WAIT_MS / 1000) + " s (" + name_of(kind) + ")"};
   return call->outcome;
 }
 
@@ -118,16 +167,17 @@
   auto outcome = run(shared_, Kind::read, {});
   if (!outcome) return Error{outcome.error()};
   if (outcome->error == QKeychain::EntryNotFound) return std::string();
-  if (outcome->error != QKeychain::NoError) return Error{outcome->message};
+  if (outcome->error != QKeychain::NoError) return failure(Kind::read, *outcome);
   return std::move(outcome->text);
 }
 
 Result<bool> KeychainStore::write(const std::string& secret) {
-  auto outcome = run(shared_, secret.empty() ? Kind::remove : Kind::write, secret);
+  const Kind kind = secret.empty() ? Kind::remove : Kind::write;
+  auto outcome = run(shared_, kind, secret);
   if (!outcome) return Error{outcome.error()};
-  if (outcome->error == QKeychain::NoError || (secret.empty() && outcome->error == QKeychain::EntryNotFound))
+  if (outcome->error == QKeychain::NoError || (kind == Kind::remove && outcome->error == QKeychain::EntryNotFound))
     return true;
-  return Error{outcome->message};
+  return failure(kind, *outcome);
 }
 
 }  // namespace oskelt
